The printed schedule assumes that the totals and the notes under them fit on a single page. A snowball plan with many cards can have more of these lines than a page holds, and the surplus is then drawn below the last usable line, so the reader loses part of the results. Long totals should continue on as many further pages as they need, with the amounts aligned throughout and a caption kept with its first figure. When the table prints in several parts, the earlier parts should not gain pages that carry no schedule lines. "Page n of m" must stay correct.

The block under the rows consists of captions, figures and the sheet's notes. At present `TotalsLines` counts it: one blank line above, one line per non-empty caption, one per figure, and a blank line plus one line per note when there are notes. `PaginateSchedule` uses the count to decide whether the block fits under the last rows or needs a page of its own, and how many rows to carry over to that page. It never asks whether the block fits on that page.

When the block is too long, the weakness is in the `else` branch. `room` is `RowsPerPage - TotalsLines` clamped to zero, so `carried` becomes zero and exactly one page without rows is pushed. The drawing function `totals` then walks through every block and every note, adding one line height to `y` each time, with no lower limit. Whatever is past the bottom is still sent to the surface, and the job probably still ends as printed, because nothing in that function treats the overflow as a failure.

A concrete case makes this clear. Take `RowsPerPage` as 55 and a sheet with one caption, five figures and 60 notes. `TotalsLines` is 1 + 6 + 1 + 60, which is 68. The single page for the totals has room for the blank line and 54 lines of text, but 67 lines of text are drawn, so the last 13 notes fall below the area reserved for rows. They run towards the footer and probably off the paper.

Notes are the likely way to reach this size, because a plan's notes list its cards with their terms and results. A payoff for one card has few figures and will normally fit. The defect therefore affects the large plans, which are also the ones where a reader can least easily notice that a few lines are missing.

Refusing to print, as the job does when the columns cannot fit the width, would be consistent but unnecessary: a list of lines can be broken across pages without making any of them wrong. Shrinking the type for the totals only moves the limit, and it would make the type of the block depend on the number of cards. Continuing on further pages handles any number of lines.

To break the block safely, the counting and the drawing must agree on what a line is. Today the count is arithmetic in one function and the drawing is nested loops in another, and they agree only because both were written with the same rules. I flatten the block into a vector of `TotalsLine`, built in one place by `TotalsText`, where each entry is a caption, a figure, the blank line or a note. `p.TotalsLines` becomes one more than the size of that vector, which gives the same number as before: 68 in the example.

`SplitTotals` turns that vector into ranges for pages without rows. One line of `RowsPerPage` goes to the blank line above the text, so each range holds at most `RowsPerPage - 1` lines, with a floor of one so that the loop always advances. In the example the ranges are [0, 54) and [54, 67). The first page holds the caption, the figures, the blank line and 47 notes, and the second holds the remaining 13 notes.

Two breaks would look wrong, so I handle them in the same function. If the last line of a range is a caption and more lines follow, the caption moves to the next page, unless it is the only line in the range. With `RowsPerPage` at 10 and two captioned blocks of seven and six figures, nine lines would end on the second caption, so the ranges become [0, 8) and [8, 15). If a range would begin with the blank line above the notes, that line is skipped, because the page already leaves a blank line above its part.

The pagination and the writer both need the ranges, but `SchedulePage` carries only line numbers and two flags, and I do not want to change that structure. Both sides can call `SplitTotals` with the same text and the same `RowsPerPage`, so they get the same result. The pagination adds one page per range, all at the end, and the writer finds its range from the distance between the page's index and the end of `Pages`. A consequence for callers is that `Totals` can be true on several final pages. The last page still has it, and a block that fits on one page still gets exactly one such page.

Rows carried over to keep the totals company need no special treatment. More than one range means that the block is longer than a page, and then `room` is zero and `carried` is zero. The page copied for each range therefore has `FirstLine` equal to `EndLine`, and no schedule line can be printed twice. When the block fits, there is one range and the existing carrying of rows is untouched.

The amounts should line up across the pages. `totals` therefore measures the label width over all figures, including those outside the range it draws, and computes `valueRight` from that. For a block on one page this gives the same positions as today. The column headings stay on the continuation pages, since the printout promises them on every page and `RowsPerPage` already allows for their depth.

The bands of columns need one more correction. The totals are drawn only in the last band, yet each band goes through every entry in `Pages`. Three pages of rows and one page for an overlong block in three bands give 12 pages today, two of which have neither rows nor totals. Adding continuation pages without care would multiply those. I leave out a page without schedule lines in every band but the last, except a band's first page, which names the columns. With two pages of totals the same job then has 3 × 3 + 2, that is 11 pages.

The page total has to follow the same rule, because it goes both to `nextPage` and to the footer. A product of two sizes is no longer right, so I count with the same predicate that the loop uses to skip. When every page has schedule lines, the count equals the old product, and progress and footers stay as they are.

A test should use a sheet with more notes than a page holds and check that each note is drawn exactly once, that no text but the footer goes below `RowsBottom`, and that the final footer names the real number of pages. It should also pin a block where `TotalsLines` equals `RowsPerPage`, which must still take one page, and one more line, which must take two. A caption falling on the break deserves its own case, as does a banded plan with long notes, where the earlier bands must have no page without rows after their first.

@@ -35,14 +35,59 @@
     return {heading.substr(0, blank), heading.substr(blank + 1)};
 }
 
-int TotalsLines(const ScheduleSheet &sheet)
-{
-    int lines = 1; // the blank line between the rows and the totals
-    for (const SheetFigureBlock &block : sheet.Totals())
-        lines += (block.Caption.empty() ? 0 : 1) + static_cast<int>(block.Figures.size());
-    if (!sheet.NoteLines().empty())
-        lines += 1 + static_cast<int>(sheet.NoteLines().size());
+// One printed line of the totals: a caption, a figure, the blank line above
+// the notes or a note.
+struct TotalsLine {
+    enum class Kind { Caption, Figure, Blank, Note };
+    Kind kind = Kind::Blank;
+    std::string text;  // the caption, the figure's label or the note
+    std::string value; // the figure's value
+};
+
+// The totals and the notes under them, line by line.
+std::vector<TotalsLine> TotalsText(const ScheduleSheet &sheet)
+{
+    using Kind = TotalsLine::Kind;
+    std::vector<TotalsLine> lines;
+    for (const SheetFigureBlock &block : sheet.Totals()) {
+        if (!block.Caption.empty())
+            lines.push_back({Kind::Caption, block.Caption, {}});
+        for (const SheetFigure &f : block.Figures)
+            lines.push_back({Kind::Figure, f.Label, f.Value});
+    }
+    const std::vector<std::string> notes = sheet.NoteLines();
+    if (!notes.empty())
+        lines.push_back({Kind::Blank, {}, {}});
+    for (const std::string &note : notes)
+        lines.push_back({Kind::Note, note, {}});
     return lines;
+}
+
+// The lines [first, end) of the totals that go on one page.
+struct TotalsPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The totals split over pages without rows, a single part when they fit one.
+// A caption that would end a page goes to the next with its figures, and no
+// page begins with the blank line above the notes.
+std::vector<TotalsPart> SplitTotals(const std::vector<TotalsLine> &lines, int rowsPerPage)
+{
+    using Kind = TotalsLine::Kind;
+    const std::size_t room = static_cast<std::size_t>(std::max(1, rowsPerPage - 1)); // under a blank line
+    std::vector<TotalsPart> parts;
+    std::size_t first = 0;
+    do {
+        std::size_t end = std::min(lines.size(), first + room);
+        if (end < lines.size() && end > first + 1 && lines[end - 1].kind == Kind::Caption)
+            --end;
+        parts.push_back({first, end});
+        first = end;
+        if (first < lines.size() && lines[first].kind == Kind::Blank)
+            ++first;
+    } while (first < lines.size());
+    return parts;
 }
 
 // Some of the table's columns as they fit the page: the font, the sheet's
@@ -161,7 +206,8 @@
 class PageWriter {
 public:
     PageWriter(Printer &printer, const ScheduleSheet &sheet, const SchedulePagination &p)
-        : printer_(printer), surface_(printer.surface()), sheet_(sheet), p_(p)
+        : printer_(printer), surface_(printer.surface()), sheet_(sheet), p_(p), totals_(TotalsText(sheet)),
+          parts_(SplitTotals(totals_, p.RowsPerPage))
     {
     }
 
@@ -200,8 +246,9 @@
             if (printer_.aborted())
                 return;
         }
+        // The pages with the totals are the last ones, a part on each.
         if (page.Totals && band + 1 == bands)
-            totals(y + L);
+            totals(parts_[index + parts_.size() - p_.Pages.size()], y + L);
         surface_.setFont(Arial(9));
         const std::string footer = PageFooter(number, pages);
         surface_.drawText((p_.PageWidth - surface_.textWidth(footer)) / 2, p_.FooterTop, footer);
@@ -278,38 +325,37 @@
             right(static_cast<int>(at), y, sheet_.Cell(line, columns.sheet[at]));
     }
 
-    void totals(int y)
+    // One part of the totals from `y` down. The labels of all the parts are
+    // measured, so that the values line up from page to page.
+    void totals(const TotalsPart &part, int y)
     {
         const int L = p_.LineHeight;
-        const std::vector<SheetFigureBlock> blocks = sheet_.Totals();
         surface_.setFont(Arial(9));
         int labelWidth = 0;
-        for (const SheetFigureBlock &block : blocks)
-            for (const SheetFigure &f : block.Figures)
-                labelWidth = std::max(labelWidth, surface_.textWidth(f.Label));
+        for (const TotalsLine &line : totals_)
+            if (line.kind == TotalsLine::Kind::Figure)
+                labelWidth = std::max(labelWidth, surface_.textWidth(line.text));
         const int indent = surface_.textWidth("00");
         const int valueRight = p_.Margin + indent + labelWidth + surface_.textWidth("000,000,000.00000");
-        for (const SheetFigureBlock &block : blocks) {
-            if (!block.Caption.empty()) {
+        for (std::size_t i = part.first; i < part.end; ++i) {
+            const TotalsLine &line = totals_[i];
+            switch (line.kind) {
+            case TotalsLine::Kind::Caption:
                 surface_.setFont(Arial(9, true));
-                surface_.drawText(p_.Margin, y, block.Caption);
-                y += L;
+                surface_.drawText(p_.Margin, y, line.text);
+                surface_.setFont(Arial(9));
+                break;
+            case TotalsLine::Kind::Figure:
+                surface_.drawText(p_.Margin + indent, y, line.text);
+                surface_.drawText(valueRight - surface_.textWidth(line.value), y, line.value);
+                break;
+            case TotalsLine::Kind::Note:
+                surface_.drawText(p_.Margin, y, line.text);
+                break;
+            case TotalsLine::Kind::Blank:
+                break;
             }
-            surface_.setFont(Arial(9));
-            for (const SheetFigure &f : block.Figures) {
-                surface_.drawText(p_.Margin + indent, y, f.Label);
-                surface_.drawText(valueRight - surface_.textWidth(f.Value), y, f.Value);
-                y += L;
-            }
-        }
-        const std::vector<std::string> &notes = sheet_.NoteLines();
-        if (!notes.empty()) {
             y += L;
-            surface_.setFont(Arial(9));
-            for (const std::string &note : notes) {
-                surface_.drawText(p_.Margin, y, note);
-                y += L;
-            }
         }
         fontSet_ = false;
     }
@@ -318,6 +364,8 @@
     PrintSurface &surface_;
     const ScheduleSheet &sheet_;
     const SchedulePagination &p_;
+    const std::vector<TotalsLine> totals_;
+    const std::vector<TotalsPart> parts_; // of totals_, a page each
     bool bold_ = false;
     bool fontSet_ = false;
 };
@@ -352,7 +400,8 @@
     const int headingDepth = p.HeadingLines * L + L / 2;
     p.RowsFirstPage = std::max(0, (p.RowsBottom - (p.HeadingTopFirst + headingDepth)) / L);
     p.RowsPerPage = std::max(1, (p.RowsBottom - (p.HeadingTop + headingDepth)) / L);
-    p.TotalsLines = TotalsLines(sheet);
+    const std::vector<TotalsLine> totals = TotalsText(sheet);
+    p.TotalsLines = 1 + static_cast<int>(totals.size()); // the blank line between the rows and the totals
 
     const std::size_t lines = sheet.LineCount();
     std::size_t next = 0;
@@ -381,7 +430,9 @@
                 last.Totals = true;
                 page.EndLine = last.FirstLine;
                 p.Pages.push_back(page);
-                p.Pages.push_back(last);
+                // Totals longer than a page carry no rows and go on over as
+                // many pages as they need.
+                p.Pages.insert(p.Pages.end(), SplitTotals(totals, p.RowsPerPage).size(), last);
             }
             break;
         }
@@ -411,11 +462,22 @@
         const SchedulePagination pagination =
             PaginateSchedule(sheet, width, height, ScheduleLineHeight(printer.surface(), bands.front().points));
         PageWriter writer(printer, sheet, pagination);
-        const int pages = static_cast<int>(bands.size() * pagination.Pages.size());
+        // Only the last band has the totals: the bands before it leave out
+        // the pages that hold nothing else.
+        const auto printed = [&](std::size_t band, std::size_t index) {
+            const SchedulePage &page = pagination.Pages[index];
+            return band + 1 == bands.size() || index == 0 || page.FirstLine < page.EndLine;
+        };
+        int pages = 0;
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            for (std::size_t i = 0; i < pagination.Pages.size(); ++i)
+                pages += printed(b, i) ? 1 : 0;
         int number = 0;
         for (std::size_t b = 0; b < bands.size(); ++b) {
             writer.columns = bands[b];
             for (std::size_t i = 0; i < pagination.Pages.size(); ++i) {
+                if (!printed(b, i))
+                    continue;
                 if (!job.nextPage(pages))
                     return;
                 writer.page(i, b, bands.size(), ++number, pages);
